The trap message tests do not cover the serial link at all, and the TCP client transport in the fixture always refuses. When a message is captured, nothing records which transport took it, so a trap sent over the wrong one could go unnoticed. The tests also ignore what happens when no transports are set, although such messages are meant to be dropped and counted. Please have the tests check that a trap leaves over the subnetwork the caller names, including the link with its preparation and radio fields. Existing checks must stay as strict as they are.

The fixture keeps captured messages in sent_, a static vector of plain byte strings, with the last port and address in two separate statics. The UDP client and the port-162 connection append to the same vector in the same form. A test that finds one entry in sent_ therefore knows that some transport took a message, but not which one.

The serial link is worse off. PrepareLink in Capture has an empty body, so the port it receives is discarded. According to the declaration of TrapSubnetwork, a kTrapViaLink message leaves through the agent's own net driver on layer 1, not through TrapTransports. The harness's driver does record sends, but in a private vector that only its Exchange call reads, and Exchange clears that vector first. A trap test has no way to look at a link message.

The TCP client has a smaller gap. TcpClientSend always returns -1, so the table in OnlyThePort162RefusalIsPassedOn can only show that its refusal is hidden. It cannot show that a message reaches that client when the client is willing to take it.

My first step is to make each captured message carry its own context. I replace the byte vector with a vector of Delivery, which holds the transport's TrapSubnetwork value, the message, the port and the address. With that, port_ and address_ are no longer needed. Keeping them as separate statics next to a new field for the transport would be a shorter change, but they only describe the most recent send and would be easy to read against the wrong entry of sent_.

For the link, I put a driver of the fixture's own in front of the harness's driver. The net_driver field of snmp_agent is public, so SetUp can save the present function in harnessDriver_ and install LinkDriver, and TearDown puts the saved one back. Extending the harness with an accessor would also work, but it is shared with other tests, and this need belongs to the trap fixture alone.

LinkDriver handles only kSnmpNetSend itself and passes every other operation on to harnessDriver_. That matters because the agent has a dispatch thread that receives through the same function pointer. If LinkDriver answered a receive itself without blocking, that thread could spin. Forwarding keeps the harness's behaviour for anything that is not a send.

The order of preparation and send needs a check as well, because the declaration says PrepareLink comes before the send. PrepareLink stores its port in preparedPort_, and LinkDriver copies that value into the Delivery and then sets it back to 0. A port of 1162 in the Delivery is therefore only possible if PrepareLink ran before the driver was called. If the calls came in the opposite order, the entry would show port 0.

Take a link trap with port 1162, generic trap 6 and specific trap 5. With the present fixture, PrepareLink drops 1162, the message goes to the harness, and sent_ stays empty. With the new fixture, sent_ holds one entry whose road is kTrapViaLink and whose port is 1162, linkLayer_ is 1, and the message decodes to specific trap 5 with its one gauge of 42.

The transports' declaration limits the loss without transports to kinds 2 to 4, so a link message should still go out after snmp_trap_set_transports(nullptr). The link test sends the same trap again in that state and expects one entry with port 0, since nobody is there to prepare the link. For kinds 2 to 4, a separate test expects snmp_trap_dropped to grow by one per message and sent_ to stay empty. The counter probably runs for the whole process, so I compare its growth and not an absolute value.

In the dropped-message test I leave the return values of the three lost messages alone. The declarations say that a failed push is not reported and that the port-162 connection's refusal is, but they do not spell out the result of the port-162 case when no transports exist at all. The counter is documented for that state, so that is what the test should pin down. Afterwards it restores capture_ and shows that a message the UDP client takes does not raise the count.

TcpClientSend now follows connectionTakes_, as the port-162 connection already does. It returns -1 while the flag is false and stores a Delivery when the flag is true. The table gains a row for the link and one for a TCP client that takes the message, and both expect result 1 and one message. The existing four rows keep their values. For each captured message the loop also checks that road equals c.subnetwork and that the message decodes to specific trap 14, so a message sent over the wrong transport now fails even when the count is right.

That loop uses ASSERT_TRUE on the decoded message, which leaves the test early on failure. A reset of connectionTakes_ after the loop would then be skipped, and the flag is static. I therefore move the reset into SetUp, next to sent_.clear(), where it takes effect whatever the previous test did.

The checks in the existing tests must not get weaker when they move to Delivery. The enterprise trap still expects port 162, and its address check grows from the first octet to all four octets of 127.0.0.1. The generic trap still expects port 1162. Both also name kTrapViaUdpClient as the transport.

The radio fields belong to the link too, and the present case uses port 162, whose high octet is 0, so a swapped or truncated port would be only partly visible. Port 1162 is 0x048A and should give 04 8A, and logical id 7 should be padded to 30 30 30 30 37. The id 65535 fills all five digits as 36 35 35 33 35. These two cases fix the byte order, the padding and the full width, with the rest of the 20 octets unchanged.

@@ -1,7 +1,8 @@
 // Traps: the record and ring cut and drop as specified, and the encoded message is a version-1
-// Trap-PDU with the fixed enterprise.
+// Trap-PDU with the fixed enterprise that goes out over the road the caller names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -160,28 +161,52 @@
 class TrapMessage : public ::testing::Test {
 protected:
     void SetUp() override {
-        // sent_ is static, so without this it would still hold the previous test's messages.
+        // These are static, so without this they would still hold what the previous test left.
         sent_.clear();
+        connectionTakes_ = false;
+        preparedPort_ = 0;
+        linkLayer_ = 0;
         snmp_trap_set_transports(&capture_);
+        // Messages for the serial link leave through the agent's net driver, so the fixture puts
+        // its own in front of the harness's.
+        harnessDriver_ = agent_.agent().net_driver;
+        agent_.agent().net_driver = LinkDriver;
     }
     // capture_ is destroyed with the fixture, so the transports must not keep pointing at it.
-    void TearDown() override { snmp_trap_set_transports(nullptr); }
-
-    // Takes what goes to the UDP client, and to the port-162 connection while one takes; the
-    // other roads refuse.
+    void TearDown() override {
+        agent_.agent().net_driver = harnessDriver_;
+        snmp_trap_set_transports(nullptr);
+    }
+
+    // One message that a road took, with the destination the road was given. The serial link is
+    // given a port only, the port-162 connection neither port nor address; what is missing is 0.
+    struct Delivery {
+        uint32_t road;  // TrapSubnetwork
+        Bytes message;
+        uint32_t port;
+        std::array<uint8_t, 4> address;
+    };
+
+    // Takes what goes to the UDP client, and to the two TCP roads while connectionTakes_ is set.
+    // For the serial link it only notes the port: the message itself goes to LinkDriver.
     struct Capture final : TrapTransports {
-        void PrepareLink(snmp_agent*, uint32_t) override {}
+        void PrepareLink(snmp_agent*, uint32_t trap_port) override { preparedPort_ = trap_port; }
         int UdpClientSend(const uint8_t* message, uint32_t length, uint32_t port,
                           const uint8_t address[4]) override {
-            sent_.emplace_back(message, message + length);
-            port_ = port;
-            std::memcpy(address_, address, 4);
+            sent_.push_back({kTrapViaUdpClient, Bytes(message, message + length), port,
+                             {address[0], address[1], address[2], address[3]}});
             return 0;
         }
-        // The TCP client road always refuses; the port-162 cases use it to show that this refusal
-        // is not passed on.
-        int TcpClientSend(const uint8_t*, uint32_t, uint32_t, const uint8_t*) override {
-            return -1;
+        // Gives -1 while it refuses; the port-162 cases use that to show that this refusal is not
+        // passed on.
+        int TcpClientSend(const uint8_t* message, uint32_t length, uint32_t port,
+                          const uint8_t address[4]) override {
+            if (!connectionTakes_) {
+                return -1;
+            }
+            sent_.push_back({kTrapViaTcpClient, Bytes(message, message + length), port,
+                             {address[0], address[1], address[2], address[3]}});
+            return 0;
         }
         // Gives 0 while the connection does not take the message and 1 when it does; only a taken
         // message reaches sent_.
@@ -189,17 +214,32 @@
             if (!connectionTakes_) {
                 return 0;
             }
-            sent_.emplace_back(message, message + length);
+            sent_.push_back({kTrapViaTcpServer, Bytes(message, message + length), 0, {}});
             return 1;
         }
     };
+    // The agent's net driver while a test runs: a send is a message for the serial link, and any
+    // other operation is left to the harness.
+    static int LinkDriver(snmp_agent* agent, uint32_t layer, uint32_t operation, uint8_t* buffer,
+                          uint32_t* length) {
+        if (operation != kSnmpNetSend) {
+            return harnessDriver_(agent, layer, operation, buffer, length);
+        }
+        // The send uses the prepared port up, so a delivery with a port other than 0 shows that
+        // PrepareLink came before it.
+        sent_.push_back({kTrapViaLink, Bytes(buffer, buffer + *length), preparedPort_, {}});
+        preparedPort_ = 0;
+        linkLayer_ = layer;
+        return 0;
+    }
     Capture capture_;
-    // Static, so the nested Capture can reach them without a pointer to the fixture; inline lets
-    // them be defined in the class.
+    // Static, so the nested Capture and LinkDriver can reach them without a pointer to the
+    // fixture; inline lets them be defined in the class.
     static inline bool connectionTakes_ = false;
-    static inline std::vector<Bytes> sent_;
-    static inline uint32_t port_ = 0;
-    static inline uint8_t address_[4] = {};
+    static inline std::vector<Delivery> sent_;
+    static inline uint32_t preparedPort_ = 0;
+    static inline uint32_t linkLayer_ = 0;
+    static inline snmp_net_drv harnessDriver_ = nullptr;
     AgentHarness agent_;
 };
 
@@ -216,9 +256,10 @@
                         6, 17, 2, vs),
               1);
     ASSERT_EQ(sent_.size(), 1u);
-    EXPECT_EQ(port_, 162u);
-    EXPECT_EQ(address_[0], 127);
-    std::optional<Decoded> d = Decode(sent_[0]);
+    EXPECT_EQ(sent_[0].road, kTrapViaUdpClient);
+    EXPECT_EQ(sent_[0].port, 162u);
+    EXPECT_EQ(sent_[0].address, (std::array<uint8_t, 4>{127, 0, 0, 1}));
+    std::optional<Decoded> d = Decode(sent_[0].message);
     ASSERT_TRUE(d.has_value());
     // Version 0 on the wire is SNMPv1.
     EXPECT_EQ(d->fields.version, 0u);
@@ -246,8 +287,9 @@
                         "", 0, 2, 9, 1, &v),
               1);
     ASSERT_EQ(sent_.size(), 1u);
-    EXPECT_EQ(port_, 1162u);
-    std::optional<Decoded> d = Decode(sent_[0]);
+    EXPECT_EQ(sent_[0].road, kTrapViaUdpClient);
+    EXPECT_EQ(sent_[0].port, 1162u);
+    std::optional<Decoded> d = Decode(sent_[0].message);
     ASSERT_TRUE(d.has_value());
     EXPECT_STREQ(d->fields.community, "public");
     EXPECT_EQ(d->pdu->trap.generic_trap, 2u);
@@ -270,6 +312,40 @@
     EXPECT_EQ(sent_.size(), 1u);
 }
 
+// The link's frame is prepared for the trap port first; then the message leaves through the
+// agent's net driver, on layer 1.
+TEST_F(TrapMessage, TheSerialLinkIsPreparedBeforeTheNetDriverSends) {
+    const uint8_t address[4] = {127, 0, 0, 1};
+    const uint32_t word = 42;
+    const trap_varbind v = Varbind({1, 3, 6, 1, 4, 1, 1206, 4, 2, 6, 3, 1, 0}, kSnmpGauge, &word, 4);
+    ASSERT_EQ(snmp_trap(&agent_.agent(), kTrapViaLink, 1162, address, 0, 0, "public", 0, "", "", 0,
+                        6, 5, 1, &v),
+              1);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].road, kTrapViaLink);
+    EXPECT_EQ(sent_[0].port, 1162u);
+    EXPECT_EQ(linkLayer_, 1u);
+    std::optional<Decoded> d = Decode(sent_[0].message);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_STREQ(d->fields.community, "public");
+    EXPECT_EQ(d->pdu->type, kSnmpTrapV1);
+    EXPECT_EQ(d->pdu->trap.specific_trap, 5u);
+    ASSERT_EQ(d->pdu->count, 1);
+    EXPECT_EQ(d->pdu->varbinds[0].syntax, kSnmpGauge);
+    EXPECT_EQ(d->pdu->varbinds[0].value[0], word);
+
+    // The link does not need the transports to send: without them the message still leaves, only
+    // unprepared.
+    snmp_trap_set_transports(nullptr);
+    sent_.clear();
+    EXPECT_EQ(snmp_trap(&agent_.agent(), kTrapViaLink, 1162, address, 0, 0, "public", 0, "", "", 0,
+                        6, 5, 1, &v),
+              1);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].road, kTrapViaLink);
+    EXPECT_EQ(sent_[0].port, 0u);
+}
+
 // A push is sent and forgotten (1 whatever its road did); the port-162 connection's refusal is
 // passed on, so that the record can wait for a connection that takes it.
 TEST_F(TrapMessage, OnlyThePort162RefusalIsPassedOn) {
@@ -281,8 +357,10 @@
         size_t sent;
     };
     const Case cases[] = {
+        {kTrapViaLink, false, 1, 1},
         {kTrapViaUdpClient, false, 1, 1},
         {kTrapViaTcpClient, false, 1, 0},  // its road refused
+        {kTrapViaTcpClient, true, 1, 1},
         {kTrapViaTcpServer, false, -1, 0},
         {kTrapViaTcpServer, true, 1, 1},
     };
@@ -292,15 +370,42 @@
         SCOPED_TRACE(c.subnetwork * 10 + c.connectionTakes);
         sent_.clear();
         connectionTakes_ = c.connectionTakes;
-        // The TCP client transport returns -1, yet snmp_trap still gives 1; only the TCP server's
-        // 0 comes back, as -1.
+        // A refusing TCP client transport returns -1, yet snmp_trap still gives 1; only the TCP
+        // server's 0 comes back, as -1.
         EXPECT_EQ(snmp_trap(&agent_.agent(), c.subnetwork, 0, address, 0, 0, nullptr, 0, "", "", 0,
                             6, 14, 0, nullptr),
                   c.result);
         EXPECT_EQ(sent_.size(), c.sent);
-    }
-    // connectionTakes_ is static, so it is reset for later tests.
-    connectionTakes_ = false;
+        // What was taken was taken by the road asked for, and is the trap that was given.
+        for (const Delivery& delivery : sent_) {
+            EXPECT_EQ(delivery.road, c.subnetwork);
+            std::optional<Decoded> d = Decode(delivery.message);
+            ASSERT_TRUE(d.has_value());
+            EXPECT_EQ(d->pdu->trap.specific_trap, 14u);
+        }
+    }
+}
+
+TEST_F(TrapMessage, WithoutTransportsAMessageIsDroppedAndCounted) {
+    const uint8_t address[4] = {10, 1, 2, 3};
+    snmp_trap_set_transports(nullptr);
+    // The count is not reset between tests, so only its growth is checked.
+    uint32_t dropped = snmp_trap_dropped();
+    for (const uint32_t road : {kTrapViaUdpClient, kTrapViaTcpClient, kTrapViaTcpServer}) {
+        SCOPED_TRACE(road);
+        snmp_trap(&agent_.agent(), road, 0, address, 0, 0, nullptr, 0, "", "", 0, 6, 14, 0,
+                  nullptr);
+        ++dropped;
+        EXPECT_EQ(snmp_trap_dropped(), dropped);
+    }
+    EXPECT_TRUE(sent_.empty());
+    // With the transports back, a message that is taken leaves the count alone.
+    snmp_trap_set_transports(&capture_);
+    EXPECT_EQ(snmp_trap(&agent_.agent(), kTrapViaUdpClient, 0, address, 0, 0, nullptr, 0, "", "", 0,
+                        6, 14, 0, nullptr),
+              1);
+    EXPECT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(snmp_trap_dropped(), dropped);
 }
 
 TEST(TrapRadio, FieldsCarryAddressPortsAndTheLogicalIdDigits) {
@@ -309,6 +414,14 @@
     snmp_trap_radio_fields(out, remote, 162, 4021);
     EXPECT_EQ(ToHex(out, sizeof out),
               "02 C0 A8 01 14 11 00 00 00 00 00 00 A1 00 A2 30 34 30 32 31");
+    // Port 1162 is 0x048A, high octet first; a short logical id is padded with zeros.
+    snmp_trap_radio_fields(out, remote, 1162, 7);
+    EXPECT_EQ(ToHex(out, sizeof out),
+              "02 C0 A8 01 14 11 00 00 00 00 00 00 A1 04 8A 30 30 30 30 37");
+    // A logical id of five digits fills its field.
+    snmp_trap_radio_fields(out, remote, 162, 65535);
+    EXPECT_EQ(ToHex(out, sizeof out),
+              "02 C0 A8 01 14 11 00 00 00 00 00 00 A1 00 A2 36 35 35 33 35");
 }
 
 }  // namespace
